The JSON fuzz target says that names bind without regard to letter case and that null leaves a field alone, but it checks neither rule. It only writes a bound record or session out under its usual names and reads it back, so a decoder that silently dropped a member in another letter case would still pass. I want what binds, record or session, also checked against the lenient rules: names in the other letter case, the later of two members winning, unknown members ignored and null leaving fields unchanged. The present round-trip checks must stay.

The target has two blocks at its end that do almost the same thing. One binds the input to a Record, writes that Record with an ObjectWriter, parses the text and binds it again. The other does so for cam::Session through cam::sessionJSON and cam::decodeSession. Both then compare the two values. That pins down the writer and the plain path of the binding, and nothing else.

The gap comes from how the lenient rules fail. A member that the binding does not recognise is ignored by design, so a broken name match produces no error, just a field that keeps its default. Take the input {"TEXT":"hi"}. If the case-insensitive match were broken, r.text would stay empty, the record would be written with an empty text, it would read back with an empty text, and the present comparison would hold. The fuzzer can generate such inputs all day without noticing anything.

The same holds for the other rules. With {"big":1,"big":2}, a decoder that kept the first value would give 1, write 1 and read 1 back. A null that reset a field would also go unseen, because the input is bound to a fresh Record whose fields are already at their defaults. In each case the target lacks an expected value that does not come from the same decoding of the same input.

A value that has already been bound supplies that expectation. Once I have a Record and the document its writer makes of it, I can alter the document in ways that the rules say must not matter, and then require the same Record. The declarations of the binder and of decodeSession both state these rules: letter case is disregarded, the later of two wins, unknown names are ignored and null leaves a field as it is. So I am asserting the documented contract and not guessing at behaviour.

I considered comparing the raw input's members with the bound fields directly. That would mean writing a second binder inside the fuzz target, with its own kind and range handling, and it could share the first one's mistakes. Altering a known-good document needs no such model. I make the alterations on the json::Value tree and not on its text, since members is a plain vector of pairs, and a failure then points at the binding and not at the parser.

Records and sessions should get identical treatment, so I want one helper, checkBinding, that takes the bound value with its writer, decoder and comparison. Sessions already have all three as functions. Records have only bindRecord, so the inline writing becomes recordJSON and the inline comparison becomes sameRecord, in the same style as sameSession. The helper starts with the existing round trip, so that check is kept for both types, and each block in the entry point shrinks to a condition and a call.

Here is a concrete case. The input {"text":"hi","big":5} binds to a Record with text "hi" and big 5, and everything else at its default. Today it is written as {"text":"hi","big":5,"small":0,"flag":false,"list":[]}, read back and compared, and that is the end of it. With the helper, the same document is also bound with the names TEXT, BIG, SMALL, FLAG and LIST, and must again give "hi" and 5. A decoder that failed to match BIG would leave 0 there and stop at that check.

For the rule about two members, I put the members of a default record first and the case-flipped ones after them. In the example, big appears with 0 and later BIG with 5, and the result must be 5. A decoder that let the first one win, or that preferred the exact spelling over the later position, would give 0. Using a default value as the earlier document matters for Session::Features, which is optional: an absent list may be written as null or left out, and over an earlier non-empty list that would rightly leave the old list in place. With a default session first there is no such leftover.

For null, I replace every member's value with a default json::Value, whose kind is Null, and decode into a copy of the bound value. The copy must not change. Starting from a copy is essential here, because a fresh object could not distinguish leaving a field alone from resetting it. In the example, a decoder that reset on null would turn "hi" into an empty string and fail.

For unknown members, I insert one at the front under a name that contains spaces, which no record uses. Its value is the whole document again, so the ignored member carries an object full of known names, and a decoder that rejected its kind would be caught. I keep that name in a constant beside kMaxChecks, with a comment saying why it is safe.

There are limits to accept. When a bound field happens to equal its default, the checks for that field say little, since a dropped member looks the same as a bound one. The fuzzer reaches non-default values easily enough, so I do not think it is worth inventing values. The case flip handles ASCII letters only, which is all the binder promises. The extra cost per input is a few copies of a shallow document, and it is paid only when the input binds at all.

Each rule gets its own FUZZ_CHECK with its own variable name, because the macro prints the condition and the line, and that should show at once which rule broke. As the helper serves both types, the stack trace tells whether it was a record or a session. Useful seeds to pin down are a record with all five fields set to non-default values and a session with a non-empty feature list. The comment at the top of the target also needs to state the full set of rules, since it mentions only case and null.

@@ -1,6 +1,7 @@
 // The lenient JSON decoding: parsing into the ordered tree, binding members to a record of
-// every field kind (exact names first, then without regard to case; null leaves a field
-// alone), the session decoding of cam-helper, and the writer's quoting read back.
+// every field kind (exact names first, then without regard to case; the later of two wins;
+// unknown members are ignored; null leaves a field alone), the session decoding of cam-helper
+// by the same rules, and the writer's quoting read back.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kMaxChecks = 64; // strings read back per input
+constexpr const char* kUnknownName = "no such field"; // with spaces, as no field's name has
 
 // Every text in the tree is valid UTF-8; the first few go through quote() and back. Walked
 // without recursion: the tree can be thousands of levels deep.
@@ -47,6 +49,17 @@
          a.Interrupted == b.Interrupted && a.Bytes == b.Bytes;
 }
 
+// The text with the case of every ASCII letter changed.
+std::string otherCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
 struct Record {
   std::string text;
   std::int64_t big = 0;
@@ -54,6 +67,20 @@
   bool flag = false;
   std::vector<std::string> list;
 };
+
+bool sameRecord(const Record& a, const Record& b) {
+  return a.text == b.text && a.big == b.big && a.small == b.small && a.flag == b.flag &&
+         a.list == b.list;
+}
+
+std::string recordJSON(const Record& r) {
+  json::ObjectWriter w;
+  w.field("text", r.text).field("big", r.big).field("small", r.small).field("flag", r.flag);
+  std::string list = "[";
+  for (std::size_t i = 0; i < r.list.size(); ++i) list += (i ? "," : "") + json::quote(r.list[i]);
+  w.raw("list", list + "]");
+  return w.finish();
+}
 
 Result<> bindRecord(const json::Value& v, Record& r) {
   json::Binder b("Record");
@@ -75,6 +102,40 @@
   return b.decode(v);
 }
 
+// A bound value written out again reads back the same, also after changes to the document
+// that the binding rules say make no difference.
+template <class T, class Write, class Decode, class Same>
+void checkBinding(const T& bound, Write write, Decode decode, Same same) {
+  const auto doc = json::parse(write(bound));
+  T again;
+  FUZZ_CHECK(doc && decode(*doc, again) && same(again, bound));
+
+  // Names in the other letter case find the same fields.
+  json::Value flipped = *doc;
+  for (auto& member : flipped.members) member.first = otherCase(member.first);
+  T byCase;
+  FUZZ_CHECK(decode(flipped, byCase) && same(byCase, bound));
+
+  // The later of two members wins: those of a default value come first and leave no trace.
+  auto twice = json::parse(write(T{}));
+  FUZZ_CHECK(twice);
+  twice->members.insert(twice->members.end(), flipped.members.begin(), flipped.members.end());
+  T later;
+  FUZZ_CHECK(decode(*twice, later) && same(later, bound));
+
+  // Null leaves every field alone.
+  json::Value nulls = *doc;
+  for (auto& member : nulls.members) member.second = json::Value();
+  T kept = bound;
+  FUZZ_CHECK(decode(nulls, kept) && same(kept, bound));
+
+  // An unknown member is ignored, whatever it holds.
+  json::Value wider = *doc;
+  wider.members.emplace(wider.members.begin(), kUnknownName, *doc);
+  T known;
+  FUZZ_CHECK(decode(wider, known) && same(known, bound));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,26 +149,12 @@
   if (!v) return 0;
   checkTexts(*v);
 
-  // A bound record written out again reads back the same.
+  // Whatever binds is written out again and put through the binding rules.
   Record r;
-  if (bindRecord(*v, r)) {
-    json::ObjectWriter w;
-    w.field("text", r.text).field("big", r.big).field("small", r.small).field("flag", r.flag);
-    std::string list = "[";
-    for (std::size_t i = 0; i < r.list.size(); ++i) list += (i ? "," : "") + json::quote(r.list[i]);
-    w.raw("list", list + "]");
-    auto doc = json::parse(w.finish());
-    Record again;
-    FUZZ_CHECK(doc && bindRecord(*doc, again));
-    FUZZ_CHECK(again.text == r.text && again.big == r.big && again.small == r.small &&
-               again.flag == r.flag && again.list == r.list);
-  }
+  if (bindRecord(*v, r)) checkBinding(r, recordJSON, bindRecord, sameRecord);
 
   cam::Session s;
-  if (cam::decodeSession(*v, s)) {
-    auto doc = json::parse(cam::sessionJSON(s));
-    cam::Session again;
-    FUZZ_CHECK(doc && cam::decodeSession(*doc, again) && sameSession(s, again));
-  }
+  if (cam::decodeSession(*v, s))
+    checkBinding(s, cam::sessionJSON, cam::decodeSession, sameSession);
   return 0;
 }
